--allowed-origins accepts exact origins or "*" only, so a deployment serving pages from many subdomains must list each one or open up to everybody. Accept entries such as "https://*.game.example", covering subdomains at any depth but not the bare domain, and mention the form in the error text.

The constructor passes each configured entry other than "*" to normalise and throws std::invalid_argument when nothing comes back. In allows, the header's origin is looked up in mAllowed with std::find, so only an identical string matches. An operator with a changing set of subdomains has no middle ground between listing each origin and setting mAnyOrigin. Today "https://*.game.example" stops construction with the --allowed-origins message, because '*' is not among the characters that normalise accepts in a host.

I don't want to teach normalise about '*', because allows uses the same function on the header, and a request's origin should not be able to carry a wildcard. Instead the constructor takes "*." out of the entry, normalises the rest and puts "*." back at the same position. That position still holds because a valid entry keeps its scheme, changed at most in letter case. Case and default ports are therefore handled as for any other entry: "HTTPS://*.Game.example:443" is stored as "https://*.game.example". The stored string still fits in mAllowed, so the class needs no new member.

In allows, an entry without '*' is still compared for equality. For a wildcard entry, the origin must start with the text before '*', end with the text after it, and be at least as long as the entry. With "https://*.game.example" configured, both "https://eu.game.example" and "https://a.eu.game.example" pass this check. "https://game.example" does not, because the suffix begins with a dot. "https://mygame.example" fails for the same reason. The length condition also rules out an empty label, as in "https://.game.example". Scheme and port are part of the compared text, so "http://eu.game.example" and "https://eu.game.example:8443" do not match this entry either.

Tests should pin down those matches and refusals, plus a wildcard entry with its own port. They should also check that "https://*." and "https://*.*.game.example" still throw: the first leaves no host, and the second leaves a '*' behind. The exception text changes for every rejected entry, since it now names the optional "*." part, so a test that compares the whole message would need to follow. The option's help text probably deserves a mention of the new form as well, but that lies outside this class.

@@ -68,10 +68,16 @@
       mAnyOrigin = true;
       continue;
     }
-    auto origin = normalise(entry);
+    // "https://*.host" stands for the subdomains of host. No origin may contain a '*', so the entry is
+    // normalised without its "*." and gets it back afterwards.
+    std::string plain = entry;
+    const auto wildcard = entry.find("://*.");
+    if (wildcard != std::string::npos) plain.erase(wildcard + 3, 2);
+    auto origin = normalise(plain);
     if (!origin)
-      throw std::invalid_argument("--allowed-origins wants http(s)://host[:port] or *, got \"" + entry +
+      throw std::invalid_argument("--allowed-origins wants http(s)://[*.]host[:port] or *, got \"" + entry +
                                   "\"");
+    if (wildcard != std::string::npos) origin->insert(wildcard + 3, "*.");
     mAllowed.push_back(std::move(*origin));
   }
   if (!publicUrl.empty()) {
@@ -90,7 +96,14 @@
   if (!origin || mAnyOrigin) return true;
   const auto wanted = normalise(*origin);
   if (!wanted) return false;  // "null" (sandboxed frames, files) and anything malformed
-  if (std::find(mAllowed.begin(), mAllowed.end(), *wanted) != mAllowed.end()) return true;
+  const auto matches = [&wanted](std::string_view allowed) {
+    const auto star = allowed.find('*');
+    if (star == std::string_view::npos) return *wanted == allowed;
+    // The '*' stands for at least one character, and the dot after it keeps the bare domain out.
+    return wanted->size() >= allowed.size() && wanted->starts_with(allowed.substr(0, star)) &&
+           wanted->ends_with(allowed.substr(star + 1));
+  };
+  if (std::any_of(mAllowed.begin(), mAllowed.end(), matches)) return true;
   // A page served by this server itself, reached at the address the connection came in on.
   if (*wanted == normalise("http://" + urlAuthority(local))) return true;
   // A page opened through the name localhost sends that name, which the numeric comparison above
